When DevConfig::FromBytes refuses a line's configuration block, all anyone gets is false. A foreign block, a cut-off one, a bad speed, a flag that is neither 0 nor 1, an unacceptable init string and a call set-up limit out of range all look the same, so finding the cause means stepping through the code. Every refusal should leave one readable line on standard error that says what was wrong and gives the offending value or count, even if the block holds unprintable bytes. Which blocks are accepted, the stored format and the return values must stay as they are.

FromBytes is the place where a line's configuration is judged, and it judges silently. Each check ends in a plain return false. The first check combines three different faults in one condition, the speed check combines three more, and the set-up limit check combines a malformed number with a value on either side of the range.

This matters because the function does not only read stored blocks. Both the dial code and CModemLines::SetDevConfig send a DevConfig through ToBytes and then FromBytes to find out whether it is valid. A wrong value in any field therefore comes back as the same false, and the caller probably has nothing more precise to pass on than a general parameter error.

Take a configuration that is all defaults except for a setupLimitS of 3. Its last field is "3", which parses as a number but is below kMinSetupLimitS, which is 5. Today the result is false and nothing else. With the new checks the result is still false, and standard error receives "modem configuration refused: call set-up limit 3 s is outside 5 to 255 s".

I considered giving FromBytes an extra output parameter for the reason, or returning an enumeration. Either would change the declaration in the header and push work onto callers that only need yes or no. Writing the reason where the decision is made leaves the signature and the callers untouched. The headers this file includes declare no logging function, so I use std::fprintf on stderr from the standard library. If the program has a trace facility elsewhere, which still has to be checked, there is a single function to redirect.

That function is Refuse. It writes the fixed prefix and the reason in one call and returns false, so each check remains a single return statement and a refusal cannot easily lose its message. A separate print before every return false would work too, but it would repeat the prefix and need braces around each branch.

The block is a vector of arbitrary bytes, so its fields cannot go to a terminal or a log unchanged. A carriage return or an escape byte would garble the line, and a zero byte would end the text early under %s. Quoted therefore puts the field in quotation marks and writes every byte outside printable ASCII as \x and two hex digits. It doubles backslashes because modem init strings may contain backslash commands, and without the doubling such a command could be mistaken for an escaped byte. It also stops after 80 bytes and appends three dots, so a large foreign block cannot flood the output.

The first condition needs some care over order. If the field count were tested first, a block of some other kind would be reported as having the wrong number of fields, which is true but misleading. I test the tag first. When no newline has been seen, fields is empty and the text gathered so far is in field, so that is what gets compared. The single byte 'x' is then reported as beginning with "x" instead of "ZBMODEM1", and an empty block as beginning with "".

After the tag come the missing final newline and then the count. The three tests together refuse exactly the blocks that the combined condition refuses, since any one of the faults was already enough. Indexing stays safe as well: fields[0] is read only when fields is not empty, and the later fields only once the count is known to be 6. A configuration whose init string contains a newline has seven fields, and the message says so.

For the speed I separate the malformed number from the two value checks. A speed field of "-5" fails the digit test, so the message quotes the text and says that it is not one to seven digits. A number that SerialPort::IsSpeedSettable rejects is reported as not settable, and a settable one under 300 as below 300 bit/s. The value checks run in the order they have today, so IsSpeedSettable is still asked only about a number that parsed.

The two flags get messages that name the flag and quote its text. For the init string, IsValidInitString gives only a yes or no, so I cannot say which command it objected to without repeating its rules here, and a second copy of those rules could drift from the first. I report the string and its length instead. The length helps because the limit on init strings is 60 characters, and probably the same function enforces it.

There is one visible side effect: a caller that uses FromBytes to try out user input now produces a line on standard error for each failed attempt. I think that is right, since a refusal is uncommon and the line explains it. Accepted blocks write nothing, so normal use stays quiet. *out is still assigned only at the end, after every check has passed, and the comment above the function gains a sentence about the output.

The existing tests that expect false for a bad configuration and for {'x'} should hold unchanged. A new test could capture standard error and pin down one message per kind of refusal: a wrong tag, a missing last newline, seven fields, a speed of "-5", a flag of "2", and set-up limits of 4 and 256. It should also check that a control byte in a field comes out as \x and two digits on a single line, and that a valid block writes nothing.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zb::modem {
+
+namespace {
+
+// A field of a configuration block as it goes into a message: in quotation marks, with bytes that
+// do not print as \xNN and a backslash doubled, and cut after kMaxQuoted bytes.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxQuoted = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch < 0x20 || ch > 0x7e) {
+      out += "\\x";
+      out.push_back(kHex[ch >> 4]);
+      out.push_back(kHex[ch & 0x0f]);
+      continue;
+    }
+    if (ch == '\\' || ch == '"')
+      out.push_back('\\');
+    out.push_back(static_cast<char>(ch));
+  }
+  out += s.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Writes why a configuration block is refused; always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "modem configuration refused: %s\n", reason.c_str());
+  return false;
+}
+
+} // namespace
 
 // Turns a line error code into its constant's name and stores a line's configuration as text of
 // six newline-ended fields. ToBytes writes the fields in a fixed order and FromBytes reads them
@@ -58,7 +91,7 @@
 }
 
 // *out is written only after every field has passed, so the caller's configuration is unchanged
-// when this returns false.
+// when this returns false. Each refusal writes its reason to stderr as one line.
 bool DevConfig::FromBytes(const std::vector<uint8_t>& bytes, DevConfig* out) {
   std::vector<std::string> fields;
   std::string field;
@@ -70,10 +103,17 @@
       field.push_back(static_cast<char>(b));
     }
   }
+  // The tag is checked first, so that a block of another kind is reported as such and not by its
+  // field count. Without any newline the whole text is still in field.
+  const std::string& tag = fields.empty() ? field : fields[0];
+  if (tag != "ZBMODEM1")
+    return Refuse("it begins with " + Quoted(tag) + " instead of \"ZBMODEM1\"");
   // A field left over here means that the last line lacked its newline, so text cut off in its
   // last field is refused.
-  if (!field.empty() || fields.size() != 6 || fields[0] != "ZBMODEM1")
-    return false;
+  if (!field.empty())
+    return Refuse("its last line " + Quoted(field) + " has no newline");
+  if (fields.size() != 6)
+    return Refuse("it has " + std::to_string(fields.size()) + " fields instead of 6");
   auto number = [](const std::string& s, int* v) {
     // At most seven digits keep std::stoi within an int, and a sign fails the digit test, so "-5"
     // is refused.
@@ -83,20 +123,28 @@
     return true;
   };
   DevConfig c;
-  if (!number(fields[1], &c.speed) || !SerialPort::IsSpeedSettable(c.speed) || c.speed < 300)
-    return false;
+  if (!number(fields[1], &c.speed))
+    return Refuse("speed " + Quoted(fields[1]) + " is not one to seven digits");
+  if (!SerialPort::IsSpeedSettable(c.speed))
+    return Refuse("speed " + std::to_string(c.speed) + " bit/s is not settable");
+  if (c.speed < 300)
+    return Refuse("speed " + std::to_string(c.speed) + " bit/s is below 300 bit/s");
   if (fields[2] != "0" && fields[2] != "1")
-    return false;
+    return Refuse("hardware flow flag " + Quoted(fields[2]) + " is neither 0 nor 1");
   c.hardwareFlow = fields[2] == "1";
   if (!IsValidInitString(fields[3]))
-    return false;
+    return Refuse("init string " + Quoted(fields[3]) + " of " + std::to_string(fields[3].size()) +
+                  " characters is not valid");
   c.init = fields[3];
   if (fields[4] != "0" && fields[4] != "1")
-    return false;
+    return Refuse("dial tone flag " + Quoted(fields[4]) + " is neither 0 nor 1");
   c.waitDialTone = fields[4] == "1";
-  if (!number(fields[5], &c.setupLimitS) || c.setupLimitS < kMinSetupLimitS ||
-      c.setupLimitS > kMaxSetupLimitS)
-    return false;
+  if (!number(fields[5], &c.setupLimitS))
+    return Refuse("call set-up limit " + Quoted(fields[5]) + " is not one to seven digits");
+  if (c.setupLimitS < kMinSetupLimitS || c.setupLimitS > kMaxSetupLimitS)
+    return Refuse("call set-up limit " + std::to_string(c.setupLimitS) + " s is outside " +
+                  std::to_string(kMinSetupLimitS) + " to " + std::to_string(kMaxSetupLimitS) +
+                  " s");
   *out = c;
   return true;
 }
